The waveform tests say too little about time ranges. No test makes a picture of a range successfully, no data case gives an end without a start, and only a start is ever written in clock form. A picture that ignored its range would still pass. We want successful ranges checked for .png, .json and .dat output, clock and millisecond times shown to give the same file, and bad ranges refused for the data formats too, with no file left behind. Existing checks must stay, and the program itself should not change.

The gap is in what the tests can notice. In the data cases, the Ogg and Wav16 entries take no range at all, and the Mp3Vbr entry has a start of "00:00:12.345" and no end. In the table of bad arguments, both range rows write to a .png. That means `--start` and `--end` are used with a picture only where the run is supposed to fail.

The picture checks that exist look at the signature and at the two size words of the file. If the program parsed `--start` and `--end` correctly but then drew the whole input, those checks would still see 480 and 90 and pass. A size check is necessary for a range picture but says nothing about which part of the sound was drawn.

The cheapest way to show that a range matters is to compare pictures of the same input with each other. I take three at 480 by 90: the whole 30 s input, the range from 5000 to 10000, and the range from 15000 to 20000. All three must have the asked size, and no two may be equal. Today a program that ignored the range would pass; with the new test its three files would be identical and all three inequality checks would fail.

The choice of input matters here. The PCM test media carry a ramp that sweeps almost the full 16-bit span every few dozen samples, so the minimum and maximum per pixel look nearly the same wherever the range lies. The lossy media carry pseudo-noise that never repeats. I therefore use the Mp3Cbr file for these comparisons. Over the whole input one pixel covers 62.5 ms, and over a 5 s range it covers about 10.4 ms, so the columns have to differ between the whole picture and a partial one. The early and late ranges have the same length, so their difference comes from position alone.

Decoding the PNG and comparing columns with an independent decode would be a stronger proof, but it needs a PNG reader or a new script, and this test should stand on its own. The data files already go through the check script, which compares them with ffmpeg's decode. Extending those cases covers the numbers, while the byte comparison covers the step from range to picture.

For the data files I add two cases to the existing table. One takes the 8 s Ogg input with `--end` 6000 and no start, written as .json, with "0" as the start handed to the script. The other takes the 30 s Mp3Cbr input with both ends in clock form, 00:00:03.250 and 00:00:21.750, written as .dat, with "3250" handed to the script. Because the trace text is the input name plus the extension, I also pair each input with an extension that differs from its other case, so a failure names one case.

Clock times deserve a direct check as well. The script only receives the start, so a misread end might slip past it, depending on how strictly it checks the length; that I would have to check. A separate test runs the same range twice, once as 3250 to 21750 and once in clock form, and requires equal bytes for .json, .dat and .png. If the program read the end 00:00:21.750 as 21 s, the two files would cover different ranges and the comparison would fail. I also require the first file to be non-empty, because two missing files would both read as empty strings and compare equal.

That test relies on two properties of the program. Its output should depend only on the input and the options, with no time stamp or output name stored inside, and `--end` should accept the same spelling as `--start`. Both are probably true, since a range is naturally parsed by one routine, but I infer them from the options and will confirm them by running the test. The clock values I write have three decimals, just like the value already in the table.

The new tests need several successful runs, so the fixture gets two small helpers. `Waveform` runs the command, expects exit code 0 and returns the bytes of the written file. It has to use `EXPECT_EQ` because gtest's ASSERT macros only work in functions returning void. `ExpectPngSize` takes over the signature and size checks from the existing picture test, including the note about the offsets. For a width of 480 it still reads the bytes 00 00 01 E0 at offset 16.

Moving those checks changes one detail of control flow. The length check of more than 24 bytes is an ASSERT, which used to end the whole test and now only returns from the helper. The offset reads behind it stay protected, and a short file still fails the test. What follows it in the existing test is the check that an existing output is kept, which is safe to run even then.

On the failing side, I add two rows to the table. A .json output with a start of 00:00:05.000 and an end of 00:00:04.000 must exit with 2 and contain "after the starting point", and a .dat output with a start of 40000 must exit with 3 and contain "beyond the end". These are the same outcomes the .png rows already require, and I expect them to be shared because the range is a property of the input, not of the output format. Since a.dat is a new name in that folder, it also joins the names that must not exist afterwards. The later count of exactly one file still holds.

When two outputs are compared I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` or `EXPECT_NE`. Those would print both binary files into the failure text, which helps nobody. The extension trace tells which output kind went wrong in the spelling test. Neither new test calls ffmpeg or python3 from the command line, so both can run on machines where the script-based test is skipped.

@@ -41,6 +41,25 @@
     }
     // The exit code of the removal is ignored.
     void TearDown() override { [[maybe_unused]] int rc = std::system(("rm -rf '" + Root + "'").c_str()); }
+    // Runs the waveform command on `input` and returns the bytes of the file it wrote to Root + name.
+    // A run that does not succeed fails the test.
+    std::string Waveform(const std::string& input, const std::string& name,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"waveform", input, Root + name};
+        args.insert(args.end(), options.begin(), options.end());
+        TCutResult result = RunCut(args);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        return ReadFile(Root + name);
+    }
+    // Fails the test unless `bytes` begin as a PNG of the given size.
+    static void ExpectPngSize(const std::string& bytes, uint32_t width, uint32_t height) {
+        ASSERT_GT(bytes.size(), 24u);
+        // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG"; width and height are the
+        // big-endian words at offsets 16 and 20 of the file, in the IHDR chunk.
+        EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        EXPECT_EQ(BigEndian32(bytes, 16), width);
+        EXPECT_EQ(BigEndian32(bytes, 20), height);
+    }
     std::string Root;
 };
 
@@ -62,6 +81,12 @@
         {{TMediaFormat::Ogg, 8.0, 48000, 1, 96000}, {"--bits", "8"}, ".dat", "0"},
         {{TMediaFormat::Wav16, 25.0, 44100, 2, 0}, {"--width", "333", "--bits", "8"}, ".json", "0"},
         {{TMediaFormat::Mp3Vbr, 25.0, 44100, 2, 0}, {"--start", "00:00:12.345"}, ".dat", "12345"},
+        // An end without a start, and both ends as clock times.
+        {{TMediaFormat::Ogg, 8.0, 48000, 1, 96000}, {"--end", "6000"}, ".json", "0"},
+        {{TMediaFormat::Mp3Cbr, 30.0, 44100, 2, 128000},
+         {"--start", "00:00:03.250", "--end", "00:00:21.750"},
+         ".dat",
+         "3250"},
     };
     for (const TCase& test : cases) {
         std::string input = TestMediaFile(test.Spec), output = Root + "peaks" + test.Ext;
@@ -85,12 +110,7 @@
     // On success the tool prints only the output path and a newline.
     EXPECT_EQ(result.Out, png + "\n");
     std::string bytes = ReadFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    // A PNG starts with an 8-byte signature whose bytes 1 to 3 are "PNG"; width and height are the
-    // big-endian words at offsets 16 and 20 of the IHDR chunk.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian32(bytes, 16), 480u);
-    EXPECT_EQ(BigEndian32(bytes, 20), 90u);
+    ExpectPngSize(bytes, 480, 90);
     // An existing output is kept without --overwrite.
     EXPECT_EQ(RunCut({"waveform", input, png}).ExitCode, 3);
     EXPECT_EQ(ReadFile(png), bytes);
@@ -111,6 +131,11 @@
          2,
          "after the starting point"},
         {{"waveform", input, Root + "a.png", "--start", "40000"}, 3, "beyond the end"},
+        // The data files refuse the same ranges.
+        {{"waveform", input, Root + "a.json", "--start", "00:00:05.000", "--end", "00:00:04.000"},
+         2,
+         "after the starting point"},
+        {{"waveform", input, Root + "a.dat", "--start", "40000"}, 3, "beyond the end"},
     };
     for (const TBad& test : bad) {
         SCOPED_TRACE(test.Args[1] + " " + test.Args[2]);
@@ -119,10 +144,40 @@
         EXPECT_NE(run.Err.find(test.Err), std::string::npos) << run.Err;
     }
     // None of the failed runs may leave its output file.
-    for (const char* name : {"a.json", "a.png", "a.txt"})
+    for (const char* name : {"a.json", "a.dat", "a.png", "a.txt"})
         EXPECT_FALSE(FileExists(Root + name)) << name;
     // Nothing but the picture: no temporary file left behind.
     EXPECT_EQ(std::system(("test $(ls -A '" + Root + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+TEST_F(WaveformCli, PictureShowsTheAskedRangeAtTheAskedSize) {
+    // The signal of the lossy formats never repeats, so pictures of different ranges must differ.
+    std::string input = TestMediaFile({TMediaFormat::Mp3Cbr, 30.0, 44100, 2, 128000});
+    std::string whole = Waveform(input, "whole.png", {"--width", "480", "--height", "90"});
+    std::string early = Waveform(
+        input, "early.png", {"--width", "480", "--height", "90", "--start", "5000", "--end", "10000"});
+    std::string late = Waveform(
+        input, "late.png", {"--width", "480", "--height", "90", "--start", "15000", "--end", "20000"});
+    for (const std::string& bytes : {whole, early, late})
+        ExpectPngSize(bytes, 480, 90);
+    // EXPECT_TRUE keeps the picture bytes out of the failure text.
+    EXPECT_TRUE(early != whole);
+    EXPECT_TRUE(late != whole);
+    EXPECT_TRUE(early != late);
+}
+
+TEST_F(WaveformCli, ClockAndMillisecondTimesGiveTheSameFile) {
+    std::string input = TestMediaFile({TMediaFormat::Mp3Cbr, 30.0, 44100, 2, 128000});
+    for (const char* ext : {".json", ".dat", ".png"}) {
+        SCOPED_TRACE(ext);
+        std::string plain =
+            Waveform(input, std::string("plain") + ext, {"--start", "3250", "--end", "21750"});
+        std::string clock = Waveform(input, std::string("clock") + ext,
+                                     {"--start", "00:00:03.250", "--end", "00:00:21.750"});
+        // Two missing files would compare equal.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_TRUE(plain == clock);
+    }
+}
+
 } // namespace
